The Direct3D 9 device test says at its top that it covers the device's base states, yet it never compares the back end's state cache with what the device holds. A cache that drifts from the device would pass unnoticed, and later draws would skip states they need.

Please have the test ask the device itself about the depth test, depth write, depth comparison, fog switch, fog colour and specular switch: after the start, after a presented frame and when these states are changed. Also check that changing the switches and the fog colour without a device leaves the cache alone.

The comment at the top of the test promises the device's base states, between the base shaders and the cleared frame. The checks do not keep that promise. The reference `C` is bound to `g_D3D9StateCache` beside `Info` and `G`, but the lifecycle test goes from the depth buffer size and the shader version straight to a cleared frame without reading the cache. The start could leave the cache and the device in disagreement, and these checks would still pass.

That disagreement matters because of how the cache works. `ZkGraphicsD3D9State.h` states one rule for the cached setters: without a device they change nothing, an unchanged value returns at once while the force flag is clear, and a changed value is sent and stored. If the cache claims that fog is off while the device has it on, a later request to turn fog off is dropped as unchanged. The picture is then wrong, although every call has done what its own code says.

The pure half of the back end can be tested with recording fakes, which show which calls are made. Only a real device can say what it holds afterwards, and this test already has one. So the right question here is put to the device: `GetRenderState` on `g_D3D9Interfaces.device`, with the answer compared to the field in the cache. The call takes no reference, so it cannot disturb the reference counts that the lifecycle test checks at its end.

I could instead write down the expected base value of each state, for example that specular is off after the start. I decide against that. Those numbers belong to the base state code and to the draw state that the start helper applies, and copying them would tie this test to choices it has no reason to own. Agreement between cache and device is the contract the header gives, and it holds whatever the base values are.

I limit the comparison to states whose cached form should be the value Direct3D itself uses: the depth test, depth write, fog and specular switches, the depth comparison and the fog colour. The header says that `cullMode` is kept in the library's own numbering, so comparing it directly would be wrong. I also leave out the blend fields, because their setting is spread over a dirty flag and the draw preparation, and I would have to check first when each field is really sent. The depth comparison is probably passed through unchanged, since `DepthSettings` describes its values as Direct3D comparison numbers.

The four switches have the same shape: a setter taking an int, an int field and a render state. A small table with a function pointer, a pointer to member and the state number lets both tests walk the same list. The depth comparison and the fog colour have values of their own, so they stay as separate lines. The helper that reads the device also checks the result of `GetRenderState` and starts from a recognisable value, so a refused read fails by name and does not pass as a plausible zero.

In the lifecycle test the comparison runs twice. The first time is right after the shader version check, when the base states have been sent and the late start step has run its probe. The second time is after `G_D3D_PF_PresentScreen`, because clearing, reading back and presenting is the shortest path on which some code could touch the device directly and forget the cache. The helper takes a text for the moment, so a failure says which of the two it belongs to.

Agreement alone has a blind spot. Suppose a setter sends nothing and stores nothing: a device at its default of 0 and a cache at 0 still agree. So a second test makes real changes. It applies each switch as 1, 0, 1, which guarantees at least two real transitions whatever the starting value is, and after each step it checks both the cache and the device against the requested value.

The fog colour makes a good example. Today a call that stored `0xFF123456` in the cache while the device kept 0 would go unnoticed here, because none of these checks looks at either side. With the new test, `C.fogColor` must be `0xFF123456` and `D3DRS_FOGCOLOR` must read back as the same value, so the device's 0 fails the check. The test then applies `0xFF654321`, so a setter that works only once is caught as well. The depth comparison gets the same treatment with `D3DCMP_ALWAYS`, which is 8, and then `D3DCMP_LESSEQUAL`, which is 4.

After these changes the test compares all six states once more. This catches a setter that disturbs a neighbour, for example a fog colour change that also writes the fog switch on the device. The test then ends the back end in the same order as the lifecycle test, texture caches first, and confirms that the device is gone.

The last part pins the first clause of the setter rule. With no device, each switch is asked for the opposite of what the cache holds, and the fog colour for a colour with its lower 24 bits inverted. In every case the cache must keep its value. I ignore the setters' return values here, since the header does not say what they return without a device.

The second test means a second device start when both run in one process. The fixture already shares one window between its tests and terminates the back end after each of them, and the lifecycle test measures its log from the point where it began, so a repeated start is probably what the fixture is meant for. I include `ZkGraphicsD3D9State.h` directly because the test now calls the setters declared there, and the comment at the top has to mention the comparison and the second test.

@@ -1,7 +1,9 @@
 // The Direct3D 9 back end on a real device (Wine over Xvfb here): the start in window mode
 // with its log, every base shader made from the packed shader code, the device's base
-// states, a cleared frame read back and presented, and the end, after which the device and
-// the Direct3D object had no references left (nothing the back end made outlived them).
+// states (the cache against what the device itself reports), a cleared frame read back and
+// presented, and the end, after which the device and the Direct3D object had no references
+// left (nothing the back end made outlived them). A second test changes cached states and
+// asks the device for each.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include "Windows/ZkGraphicsD3D9Call.h"
 #include "ZkD3D9TestWindow.h"
 #include "ZkGraphics.h"
+#include "ZkGraphicsD3D9State.h"
 #include "ZkGraphicsHw.h"
 #include "ZkLog.h"
 #include "ZkSystem.h"
@@ -21,6 +24,35 @@
 D3D9DeviceInfo& Info = g_D3D9DeviceInfo;
 D3D9DeviceStateCache& C = g_D3D9StateCache;
 GraphicsState& G = g_GraphicsState;
+
+// The on/off states compared here: the cached setter, its field and the render state.
+struct CachedSwitch {
+  const char* name;
+  int (*apply)(int);
+  int32_t D3D9DeviceStateCache::*cached;
+  D3DRENDERSTATETYPE state;
+};
+const CachedSwitch kCachedSwitches[] = {
+    {"depth test", G_D3D_ApplyZEnable, &D3D9DeviceStateCache::zEnable, D3DRS_ZENABLE},
+    {"depth write", G_D3D_ApplyZWrite, &D3D9DeviceStateCache::zWrite, D3DRS_ZWRITEENABLE},
+    {"fog", G_D3D_ApplyFogEnable, &D3D9DeviceStateCache::fogEnable, D3DRS_FOGENABLE},
+    {"specular", G_D3D_ApplySpecularEnable, &D3D9DeviceStateCache::specularEnable, D3DRS_SPECULARENABLE},
+};
+
+// What the device itself holds for a render state.
+DWORD DeviceRenderState(D3DRENDERSTATETYPE state) {
+  DWORD value = 0xDEADBEEFu;
+  EXPECT_EQ(g_D3D9Interfaces.device->GetRenderState(state, &value), D3D_OK) << "render state " << int(state);
+  return value;
+}
+
+// The switches, the depth comparison and the fog colour are the same in cache and device.
+void ExpectCacheMirrorsDevice(const char* when) {
+  SCOPED_TRACE(when);
+  for (const CachedSwitch& s : kCachedSwitches) EXPECT_EQ(DWORD(C.*s.cached), DeviceRenderState(s.state)) << s.name;
+  EXPECT_EQ(DWORD(C.zFunc), DeviceRenderState(D3DRS_ZFUNC));
+  EXPECT_EQ(DWORD(C.fogColor), DeviceRenderState(D3DRS_FOGCOLOR));
+}
 
 class ZkGraphicsD3D9Device : public ::testing::Test {
  protected:
@@ -76,6 +108,7 @@
   EXPECT_EQ(Info.depthWidth, 1024u);
   EXPECT_EQ(Info.depthHeight, 512u);
   EXPECT_EQ(G_D3D_PF_GetShaderVersion() >= 200, true);
+  ExpectCacheMirrorsDevice("after the start");
 
   // A cleared frame reads back and presents.
   G.clearColor[0] = 10;
@@ -85,6 +118,7 @@
   EXPECT_EQ(uint32_t(G_D3D_PF_ReadScreenPixel(3, 4)), 0xFF0A141Eu);
   EXPECT_EQ(uint32_t(G_D3D_PF_ReadScreenPixel(639, 479)), 0xFF0A141Eu);
   EXPECT_EQ(G_D3D_PF_PresentScreen(), 0);
+  ExpectCacheMirrorsDevice("after a presented frame");
 
   // The end, as the graphics core ends (the pools first), leaves nothing behind.
   EXPECT_EQ(G_D3D_PF_ResetTextureCaches(), 0);
@@ -101,4 +135,39 @@
   EXPECT_EQ(Info.depthStencil, nullptr);
 }
 
+// A changed state goes to the device and into the cache; without a device the cache stays.
+TEST_F(ZkGraphicsD3D9Device, ChangedStatesReachTheDevice) {
+  ASSERT_EQ(StartD3D9Device(), 0);
+  for (const CachedSwitch& s : kCachedSwitches) {
+    for (int on : {1, 0, 1}) {
+      s.apply(on);
+      EXPECT_EQ(C.*s.cached, on) << s.name;
+      EXPECT_EQ(DeviceRenderState(s.state), DWORD(on)) << s.name;
+    }
+  }
+  for (D3DCMPFUNC func : {D3DCMP_ALWAYS, D3DCMP_LESSEQUAL}) {
+    G_D3D_ApplyZFunc(func);
+    EXPECT_EQ(C.zFunc, int32_t(func));
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZFUNC), DWORD(func));
+  }
+  for (uint32_t color : {0xFF123456u, 0xFF654321u}) {
+    G_D3D_ApplyFogColor(color);
+    EXPECT_EQ(C.fogColor, color);
+    EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), DWORD(color));
+  }
+  ExpectCacheMirrorsDevice("after the changes");
+
+  EXPECT_EQ(G_D3D_PF_ResetTextureCaches(), 0);
+  EXPECT_EQ(G_D3D_PF_Terminate(), 0);
+  ASSERT_EQ(HasD3D9Device(), 0);
+  for (const CachedSwitch& s : kCachedSwitches) {
+    const int32_t kept = C.*s.cached;
+    s.apply(!kept);
+    EXPECT_EQ(C.*s.cached, kept) << s.name << " without a device";
+  }
+  const uint32_t keptColor = C.fogColor;
+  G_D3D_ApplyFogColor(keptColor ^ 0x00FFFFFFu);
+  EXPECT_EQ(C.fogColor, keptColor);
+}
+
 }  // namespace
